When the brackets of a text don't balance, mBalance only beeps. The user learns that something is wrong, but not which bracket or where, and must hunt for it by eye in a long text. One kind of imbalance even passes unnoticed: with no group around the selection, ")a(" counts as balanced, and its text is selected.

Along with the beep, the Message window should name a bracket that has no partner and give its line. Balancing the Message window itself should only beep, so that its text survives. A closer that comes before its opener should count as unbalanced.

The forward half of mBalance does two jobs in one loop. If the backward search found an opener, the loop looks for its closer and selects the group. If it found none, the same loop walks the text from offset 0, and the three counts decide afterwards whether the brackets balance. When any count is not zero, the function calls plat::SysBeep(10) and returns OK, and that is all the user gets.

The information the user lacks is almost at hand. If an opener was found and the loop ends without its closer, the culprit is at start. If no opener was found, the loop passes over the culprit but keeps only the counts, which say how many brackets are unmatched and not where they stand. So I need offsets rather than totals, and I need to keep the two situations apart.

The totals are also wrong in one case. A closer of a kind whose count is 0 takes that count to -1, and a later opener of the same kind brings it back to 0. The final check then sees three zeros and accepts the text. The contract of mBalance is that unbalanced brackets beep and select nothing new, so this is a defect in the present check and not a behaviour worth keeping.

Take the text ")a(" with the caret at offset 1. No opener stands before the caret, so kind is kNoBracket and start is 0. In the forward loop the closer at offset 0 makes the parenthesis count -1, and the opener at offset 2 makes it 0 again. The function goes on to select from 0 to 2, which is ")a", without a beep. With the new code, UnpairedBracket returns 0 as soon as it meets the first character, the beep sounds, and the message reads "The ')' in line 1 closes nothing".

Now take "A", a carriage return, then "(B [C]", with the caret just after the B. The enclosing opener is at offset 2. Today the square brackets cancel out, the parenthesis count stays at 1, and the user hears a beep. In the new code CloserOf runs to the end of the text and returns -1, so the opener at offset 2 is reported as "The '(' in line 2 is never closed". The selection stays where it is in both versions.

I split the forward loop into two functions because they answer different questions. CloserOf looks only at brackets of the opener's kind, which is the rule the present comment states, so a stray bracket of another kind inside a complete group still does not prevent its selection. UnpairedBracket runs only when no group surrounds the selection, and there every kind matters. Keeping one loop would mean testing kind in each branch to decide whether a stray closer is an error or may be ignored.

UnpairedBracket could keep a stack of opener offsets for each kind, but it needs only the bottom of each stack. That is the opener that last raised the count from 0 to 1, so one offset per kind is enough. For "((a)" with the caret at the start, outermost holds 0, the count ends at 1, and offset 0 is reported. That agrees with pairing the inner opener with the only closer.

A closer without an opener is returned at once, before any opener left over at the end is considered. If several kinds have unclosed openers, the one that comes first in the text is chosen. One report at a time seems right to me: a single missing bracket often throws off what follows, and the user can repeat the command after mending it.

I keep the matching separate for each kind. A crossed text such as "[(])" has as many closers as openers of each kind, in a valid order for each, so it is accepted without a surrounding group today and remains accepted. Nesting checked across kinds would be stricter, but it would refuse texts that the command handles now, which goes beyond saying where a bracket is missing.

The line number counts carriage returns before the bracket and starts at 1. LinesInText or the engine's own lines would be the other source, but those probably depend on how the window wraps its text, so the number would change with the window's width. Texts in memory use CR as their line end as far as the document form suggests, and I rely on that. The extra pass over the text happens only when there is something to report.

The message goes through ShowMessage with store set to 1, so it also enters the history and is not lost when the window changes. An alert would be heavier than the case deserves, since the command still returns OK and the beep already draws attention. For the same reason I don't register a failure of the running command: the return code and the beep keep their meaning for scripts. I still have to check that showing the Message window leaves the front window active, though other commands report there too.

There is one trap in that choice. ShowMessage replaces the text of the window it is given, and the Message window can probably be balanced like any other text window. Reporting there would wipe out the very text that the user is examining. TellUnpaired therefore returns after the beep when w is wMessage, which is exactly what happens in that window today.

The remaining changes follow from the split. The array size 3 becomes kBracketKinds, taken from kNoBracket, since three arrays would otherwise repeat the number. The length moves down to the fallback, the only part of mBalance that still needs it, and the fallback selects from 0 because start can hold nothing else when no opener was found. It still leaves out the last character, and an empty text still gives an empty selection. The refusal for a window without text stays first, so mBalance(wGraphic) keeps returning NO.

Tests should pin the two examples above: one more beep, the unchanged selection, and the exact text of the Message window. I would add "((a)" from the start for the choice of the outer opener, and "(a ] b)" with the caret after the a, which must still select the whole group because the stray square bracket is of another kind. A last case should balance an unbalanced text in wMessage and expect the beep with that text intact.

@@ -57,6 +57,7 @@
 };
 
 enum Bracket { kParen, kSquare, kBrace, kNoBracket };
+constexpr int kBracketKinds = kNoBracket;   // the kinds before kNoBracket
 
 // The kind of bracket c opens or closes, or kNoBracket.
 Bracket KindOf(char c, bool* opens) {
@@ -67,6 +68,66 @@
     case '{': case '}': return kBrace;
     default: return kNoBracket;
   }
+}
+
+// The offset of the closer of the bracket of this kind at opener, or -1 when the text
+// ends before it. Only the brackets of its own kind decide where the group ends.
+int32_t CloserOf(int w, int32_t opener, Bracket kind) {
+  const int32_t length = GetTextLength(w);
+  int count = 0;
+  for (int32_t i = opener; i < length; ++i) {
+    bool opens = false;
+    if (KindOf(GetTextChar(w, i), &opens) != kind) continue;
+    if (opens) {
+      ++count;
+    } else if (--count == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The offset of the first closer of w that closes nothing, else of the first opener
+// that is never closed; -1 when the brackets balance. Each kind is matched by itself.
+int32_t UnpairedBracket(int w) {
+  const int32_t length = GetTextLength(w);
+  int count[kBracketKinds] = {};
+  int32_t outermost[kBracketKinds] = {};   // the opener that last raised the count from 0
+  for (int32_t i = 0; i < length; ++i) {
+    bool opens = false;
+    const Bracket b = KindOf(GetTextChar(w, i), &opens);
+    if (b == kNoBracket) continue;
+    if (opens) {
+      if (count[b]++ == 0) outermost[b] = i;
+    } else if (count[b] == 0) {
+      return i;
+    } else {
+      --count[b];
+    }
+  }
+  int32_t first = -1;
+  for (int b = 0; b < kBracketKinds; ++b) {
+    if (count[b] != 0 && (first < 0 || outermost[b] < first)) first = outermost[b];
+  }
+  return first;
+}
+
+// Beeps, and names the bracket at offset at, which has no partner, and its line in the
+// Message window. OK.
+ReturnCode TellUnpaired(int w, int32_t at) {
+  plat::SysBeep(10);
+  if (w == wMessage) return OK;   // the message would replace the text it is about
+  int32_t line = 1;
+  for (int32_t i = 0; i < at; ++i) {
+    if (GetTextChar(w, i) == '\r') ++line;
+  }
+  const char c = GetTextChar(w, at);
+  bool opens = false;
+  KindOf(c, &opens);
+  const std::string text = std::string("The '") + c + "' in line " + std::to_string(line) +
+                           (opens ? " is never closed" : " closes nothing");
+  ShowMessage(1, wMessage, text.c_str());
+  return OK;
 }
 
 }  // namespace
@@ -111,11 +172,10 @@
 
 ReturnCode mBalance(int w) {
   if (!IsTextWindow(w)) return NO;
-  const int32_t length = GetTextLength(w);
   int32_t selStart = 0, selEnd = 0;
   TextGetSelection(&selStart, &selEnd, TEH[w]);
   // Backwards to the opener of the group that holds the selection's start.
-  int depth[3] = {0, 0, 0};
+  int depth[kBracketKinds] = {};
   int32_t start = 0;
   Bracket kind = kNoBracket;
   for (int32_t i = selStart - 1; i >= 0; --i) {
@@ -132,28 +192,19 @@
       --depth[b];
     }
   }
-  // Forwards to its closer: only the brackets of its own kind decide where it ends.
-  int count[3] = {0, 0, 0};
-  for (int32_t i = start; i < length; ++i) {
-    bool opens = false;
-    const Bracket b = KindOf(GetTextChar(w, i), &opens);
-    if (b == kNoBracket) continue;
-    if (opens) {
-      ++count[b];
-    } else if (b == kind && count[b] == 1) {
-      SetSelect(start, i + 1, TEH[w]);
-      ShowSelect(1, w);
-      return OK;
-    } else {
-      --count[b];
-    }
-  }
-  if (count[kParen] != 0 || count[kSquare] != 0 || count[kBrace] != 0) {
-    plat::SysBeep(10);
+  // Forwards to its closer.
+  if (kind != kNoBracket) {
+    const int32_t closer = CloserOf(w, start, kind);
+    if (closer < 0) return TellUnpaired(w, start);
+    SetSelect(start, closer + 1, TEH[w]);
+    ShowSelect(1, w);
     return OK;
   }
+  const int32_t unpaired = UnpairedBracket(w);
+  if (unpaired >= 0) return TellUnpaired(w, unpaired);
   // No group: everything but the last character, as the command always did.
-  SetSelect(start, length > 0 ? length - 1 : 0, TEH[w]);
+  const int32_t length = GetTextLength(w);
+  SetSelect(0, length > 0 ? length - 1 : 0, TEH[w]);
   ShowSelect(1, w);
   return OK;
 }
